The right-click tests for the grid check the state only once the menu's command runs, or after the whole click. The file says the row becomes current, with the editor on it, before the context menu opens, but no test looks at that moment. The tests should check the current cell, the editor and a typed value as the menu opens. They should also cover two right clicks on read-only fields, since today the cells clicked that take no input are all labels. Finally, they should cover a menu dismissed without a command: the command must not run, and the clicked row must stay current.

The comment at the head of the file makes a promise about order: the row under the mouse becomes the current one, with the editor on it, before the context menu opens. The tests check something weaker. The vector seen gets the row when the menu's command runs, and everything else, meaning Row(), Col() and the editor, is read after RightClick has returned. By then the press, the menu, the command and a last ProcessMessages are all over.

The difference matters because a menu is already useful while it is open. If the grid moved its current row only after the menu had answered, but before the command ran, seen would still hold the right row and the table would still pass. If the editor arrived only in the final ProcessMessages, the later checks would not notice either. The user would have seen the menu open over a grid that still had the old row current.

The hook in RightClick is the natural place to look. SetPopupTracker installs the function that stands in for showing the menu, so its body runs exactly when the menu would be on the screen. At present that lambda captures nothing and simply returns the first item. I let it capture the fixture and record the current column and row, whether an editor exists and is visible, and the name stored in the first element. These go into a small struct, Opening, kept in the vector opened.

I consider TPopupMenu::OnPopup as an alternative, since it is declared on the menu. But its exact moment relative to the tracker would still have to be checked, while the tracker is by definition the showing of the menu. The hook is also already in place and scoped to one right click, so using it needs no second mechanism.

The same lambda always chooses the command, which leaves a second gap: a user often opens a menu and dismisses it. The tracker's contract is that it answers no item when the menu is dismissed, so a parameter choose, true by default, is enough. With false the lambda returns nullptr. Calls that pass only a column and a row keep choosing the command as they do now.

With two records per right click, clearing them in each test invites mistakes. The loop calls seen.clear() today before each case. I move that into RightClick, which empties both vectors at its start, so that opened and seen always describe the last right click. The table sees the same contents of seen as before, and a test with two right clicks in a row needs no bookkeeping of its own.

The table has one more weak point. The cells it clicks that take no input are all in column 0, the label column. A read-only field is another kind of cell without input, and the head comment covers it too. So I put two cases after the one that ends in column 2 of row 2. The first clicks column 2 of row 1, a row that the table itself describes as having no field. The second clicks column 1 of row 2, whose name is read-only.

I choose the positions so that the expected column follows from what the table already establishes. Before the click on {2, 1} the current column is 2 and the clicked column is 2 as well, so the result is column 2 of row 1 with no editor. For {1, 2} the column to keep is 2, and column 2 is also where the existing label case lands when the name cannot be edited. The result is column 2 of row 2 with the editor. After that the current cell is the same as before the two cases, so the next one, {3, 0}, starts from the state it starts from today.

I deliberately do not add a right click on an editable text field. After such a click the editor lies under the mouse, and a text editor probably may answer the context-menu request with a menu of its own. Which menu should win there is a separate question that would have to be checked first. The existing click on {3, 0} stays the one case that falls on an editable field.

Take {2, 1} as an example. The present table has no such case, and for a case like it would check only that seen holds 1 and that the state afterwards is right. With the new checks, opened must hold exactly one entry with column 2, row 1 and editor false, and seen must still hold 1. For {1, 2} the entry must have column 2, row 2 and editor true. If the row moved too late, opened[0].row would show the old row, and the case would fail under its SCOPED_TRACE label.

The test of the typed value gains in the same way. It sets the editor's text to "Z", right clicks the label of row 2 and reads the element after everything has finished. A value stored only while the menu closes would pass, although the menu had opened over stale data. Now opened[0].firstName must already be "Z" when the menu opens, with row 2 current. The check after the click stays, so the value must also survive the command.

The test for dismissal right clicks the label of row 2 with choose set to false. It pins down that the menu opened once on row 2, that seen is empty, and that the current cell is column 2 of row 2 with a visible editor at that cell's top. It then right clicks the label of row 3 and lets the command run, which must see row 3. That guards against a dismissed menu leaving something behind for the next one. The struct holds a std::string, so I include the string header directly. The comment in Case also needs correcting, because it speaks of -1 for no editor while the table uses the editor flag.

@@ -1,8 +1,10 @@
 // A right click on a grid makes the row under the mouse the current one,
 // with the editor on it, before the context menu opens: the menu's commands
 // act on that row, also when the click fell on a cell that takes no input.
+// A menu dismissed without a command leaves that row current.
 #include "GridFixture.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Menus.h"
@@ -37,12 +39,20 @@
         VclTest::ProcessMessages();
     }
     // The right button pressed and released over the cell, then the
-    // context-menu request; the menu's one command chosen.
-    void RightClick(int col, int row)
+    // context-menu request; the menu's one command chosen, or the menu
+    // dismissed. What the menu found when it opened is kept in opened.
+    void RightClick(int col, int row, bool choose = true)
     {
+        opened.clear();
+        seen.clear();
         const TRect cell = g->CellRect(col, row);
         vestora_test::ScopedHook hook(SetPopupTracker,
-                                      [](TPopupMenu* m, int, int) -> TMenuItem* { return m->Items()->Items(0); });
+                                      [this, choose](TPopupMenu* m, int, int) -> TMenuItem* {
+                                          opened.push_back({g->Col(), g->Row(),
+                                                            g->Editor() != nullptr && g->Editor()->Visible(),
+                                                            std::string(Element(0)->GetString("Nazev").c_str())});
+                                          return choose ? m->Items()->Items(0) : nullptr;
+                                      });
         VclTest::Click(g, cell.left + 5, cell.top + 5, mbRight);
         VclTest::ProcessMessages();
         VclTest::ContextMenu(g, cell.left + 5, cell.top + 5);
@@ -50,6 +60,15 @@
     }
     TKaGrid* g = nullptr;
     TPopupMenu* menu = nullptr;
+    // The grid as the menu found it when it opened.
+    struct Opening {
+        int col, row;
+        bool editor;            // there is an editor and it is visible
+        std::string firstName;  // the name stored in the first element
+    };
+    // Of the last right click: the openings of the menu, and the current row
+    // at each run of its command.
+    std::vector<Opening> opened;
     std::vector<int> seen;
 };
 
@@ -59,21 +78,27 @@
     ASSERT_EQ(g->Col(), 1);
     struct Case {
         int col, row;
-        // Where the current cell is after the click; -1: no editor.
+        // Where the current cell is when the menu opens and after the click,
+        // and whether the editor is on it.
         int currentCol, currentRow;
         bool editor;
     };
     const Case cases[] = {
         {0, 3, 1, 3, true},    // the label of the empty last row: its name field
         {0, 2, 2, 2, true},    // the label; the name is read-only there: the area
+        {2, 1, 2, 1, false},   // a read-only field in a row without any other: no editor
+        {1, 2, 2, 2, true},    // the read-only name itself: the area of its row
         {3, 0, 3, 0, true},    // a field of another row
         {0, 1, 3, 1, false},   // a row without any field: current, no editor
         {0, 2, 3, 2, true},    // back: the column kept where it can be edited
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
-        seen.clear();
         RightClick(c.col, c.row);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].row, c.currentRow);
+        EXPECT_EQ(opened[0].col, c.currentCol);
+        EXPECT_EQ(opened[0].editor, c.editor);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], c.row);
         EXPECT_EQ(g->Row(), c.currentRow);
@@ -92,13 +117,34 @@
     }
 }
 
+// A menu dismissed without a command has moved the current row all the same;
+// the command of the next menu acts on the row of its own click.
+TEST_F(GridRightClickTest, ADismissedMenuLeavesTheClickedRowCurrent)
+{
+    RightClick(0, 2, false);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].row, 2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->Col(), 2);
+    ASSERT_NE(g->Editor(), nullptr);
+    EXPECT_TRUE(g->Editor()->Visible());
+    EXPECT_EQ(g->Editor()->Top(), g->CellRect(2, 2).top);
+    RightClick(0, 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], 3);
+}
+
 // A value typed into the editor is stored before a right click moves the
-// editor to another row.
+// editor to another row, so it is there when the menu opens.
 TEST_F(GridRightClickTest, ATypedValueIsStoredBeforeTheRowChanges)
 {
     ASSERT_NE(g->Editor(), nullptr);
     g->Editor()->SetText("Z");
     RightClick(0, 2);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].row, 2);
+    EXPECT_EQ(opened[0].firstName, "Z");
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(std::string(Element(0)->GetString("Nazev").c_str()), "Z");
 }
